The administrator helper counts as launched only when its first line opens the captured output. The launcher writes to the same pipe, so one harmless warning ahead of that line turns a helper that ran into a reported launch failure, even though its privileged work may be done. Such a helper should be recognised when a moderate amount of other text precedes its line, and callers should still get just the helper's own output, up to the size they asked for. That earlier text should reach the log, as should what the launcher wrote when obtaining authorization fails to launch the helper.

The present `run()` decides whether the helper was reached with `result.process.kept.startsWith(kStartedLine)`. That test assumes that nothing else can write before the helper does. `DXRunDrained` puts standard output and standard error on one pipe, however, and the launcher holds that pipe before the helper exists. A warning from the launcher, or from the dynamic loader while it starts either program, therefore lands in front of the helper's line and makes the test fail.

The result is worse than a missing detail. `launched` becomes false although the helper ran, and `launchStatus` is filled from `DXResultCode(result.process)`, which is the exit status of a run that may have gone perfectly well. A caller can then see a failed launch with code 0 after privileged work has been carried out. In `obtain()` the same confusion gives `CopyRightsFailed` for a permission that the user has just granted.

Take a run whose output is `warning: locale`, a newline, `corvanti-admin: authorised`, a newline, then `done` and a newline, with exit status 0. Today `startsWith` is false, so `launched` is false, `launchStatus` is 0 and `output` holds all three lines. With the new code the helper's line is found at offset 16, `launched` is true, and `output` is `done` with its newline. The warning goes to the log.

The fix is to search for the line instead of insisting on offset 0. I do not want a bare `contains`, because text that merely quotes the phrase in the middle of a message is not the helper speaking. `FindStartedLine` accepts a match only at the very start or directly after a newline, and it moves on to the next match otherwise. The newline at the end of `kStartedLine` already guarantees that the line is complete. The first acceptable match wins, so a helper that prints the same text again later keeps that later line in its output.

One consequence of this rule is that a message without a trailing newline, glued to the front of the helper's line, still counts as no launch. That is what happens today as well. I prefer to keep it, since loosening the rule would give up the distinction between a line and a quotation. The proof remains the same exact line; only its permitted position changes.

The position needs a limit, and the limit has to fit how many bytes are kept. `DXRunDrained` keeps only the first bytes it is asked for, so text ahead of the line would eat into the caller's share if the request stayed at `keepBytes` plus the line. I therefore reserve `kPreambleBytes`, 4096, on top of both. `FindStartedLine` refuses a line that starts beyond that offset, so whether a launch is recognised does not depend on how much output a particular caller wants. It also means that a recognised helper always has room for the full `keepBytes` of its own output.

The larger request creates a second obligation. When little or nothing precedes the line, more than `keepBytes` of helper output can now be in the buffer. Suppose a caller asks for 4096 bytes and the helper writes 10000 after its line, with nothing before it. The present code keeps 4123 bytes and returns 4096. The new code keeps 8219, so `output` has to be cut explicitly, which the length argument of `mid` does, and the caller still gets 4096.

`Run` also exposes the raw `process.kept`, and a caller may probably look at it. I truncate it to `keepBytes + kStartedLine.size()` once the output has been taken from it, so it holds the same first bytes as before and the reserve remains an internal matter of `run()`. The order matters here: truncating before the split would throw away exactly the bytes that the reserve is meant to save.

An alternative would be to separate the two streams and look only at standard output. That would have to happen in `DXRunDrained`, which promises one pipe for both, and it would lose the order between the helper's errors and its normal output. It would not cover a launcher that writes to standard output either. Searching within a bounded region solves the problem where the decision is made and leaves the process code alone.

Text removed from `output` must not simply vanish, because a warning from the launcher may explain something else that goes wrong later. `LogStartLines` writes each non-empty line of it as a warning. The same function helps in `obtain()`: when the launch fails there, `asked.output` holds the launcher's explanation, but the returned `Outcome` has room only for a status and a code, so the text is dropped today. Logging it there makes a refusal understandable. I leave the failed case in `run()` itself unlogged, because its callers receive the text in `output` and can log it themselves.

The failure branch keeps its results. A program that never started still reports `startError`, one that started without showing the line still reports `DXResultCode`, and `output` is still the raw text cut to `keepBytes`. Joining the two separate conditions into one `if`/`else` only makes it plainer that `output` is set once on each path. With an empty launcher the same search applies, since the loader can also warn when the helper is started directly, and the wording of the log message does not blame a launcher.

A test should use a small root-owned script as the helper, or a stand-in launcher that prints before it executes the helper. It should pin down a warning line before the helper's line, the phrase quoted inside another line with no real line after it, and a line that starts beyond offset 4096; the last two must give `launched` false. It should also check that a helper with long output and no earlier text returns exactly `keepBytes` bytes, and that `process.kept` never exceeds that size plus 27.

@@ -2,7 +2,9 @@
  * Starts the administrator helper through an optional launcher and tells a launch that failed from
  * a helper that ran and failed. obtain() checks the programs, then makes one trial run and
  * remembers its success in m_held; later work goes through run(), which does not look at that
- * flag. Both check the helper's ownership before starting it.
+ * flag. Both check the helper's ownership before starting it. The launcher writes to the same pipe
+ * as the helper: what comes before the helper's first line goes to the log and is not part of the
+ * helper's output.
  */
 #include "wizard/DXAuthorization.h"
 
@@ -10,6 +12,7 @@
 #include "Platform/ResourceFolder.h"
 #include "wizard/helper/SafePath.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -22,6 +25,10 @@
 // the helper start.
 const QByteArray kStartedLine = QByteArrayLiteral("corvanti-admin: authorised\n");
 
+// How far into the kept bytes that line may start: the launcher and the dynamic loader can write
+// warnings of their own before the helper does.
+constexpr qsizetype kPreambleBytes = 4096;
+
 // The helper gets administrator rights: one that anybody but root could change is never run.
 bool HelperIsRootsAlone(const QString& helperPath)
 {
@@ -30,6 +37,28 @@
         return true;
     CVLogError("setup: refusing to run the administrator helper {}: {}", helperPath, problem);
     return false;
+}
+
+// Where the helper's first line starts in the kept bytes, or -1. It must be a line of its own: the
+// same words quoted inside another message do not count. The limit makes the answer independent of
+// how much output the caller wants.
+qsizetype FindStartedLine(const QByteArray& kept)
+{
+    qsizetype at = kept.indexOf(kStartedLine);
+    while (at > 0 && at <= kPreambleBytes && kept.at(at - 1) != '\n')
+        at = kept.indexOf(kStartedLine, at + 1);
+    return at <= kPreambleBytes ? at : -1;
+}
+
+// Logs what was written on the way to the helper, line by line.
+void LogStartLines(const QByteArray& written)
+{
+    const QList<QByteArray> lines = written.split('\n');
+    for (const QByteArray& line : lines) {
+        const QString text = QString::fromLocal8Bit(line).trimmed();
+        if (!text.isEmpty())
+            CVLogWarning("setup: starting the administrator helper wrote: {}", text);
+    }
 }
 
 } // namespace
@@ -72,8 +101,11 @@
     const Run asked = run({ QStringLiteral("authorize") }, 4096);
     if (!asked.process.started)
         return { Status::CreateFailed, asked.process.startError };
-    if (!asked.launched)
+    if (!asked.launched) {
+        // The outcome carries only a code; the launcher's own explanation would be lost.
+        LogStartLines(asked.output);
         return { Status::CopyRightsFailed, asked.launchStatus };
+    }
     // The helper was reached but its "authorize" did not exit with zero; m_held stays false, so a
     // later obtain() asks again.
     if (!DXExitedWithZero(asked.process.waitStatus))
@@ -90,20 +122,25 @@
         result.process.startError = result.launchStatus = EPERM;
         return result;
     }
-    // The first line must not use up the caller's share: for 4096 bytes asked, 4096 + 27 are kept.
+    // Neither the first line nor what comes before it may use up the caller's share: for 4096
+    // bytes asked, 4096 + 27 + 4096 are read.
     result.process = DXRunDrained(m_launcher + QStringList{ m_helperPath } + helperArguments,
-                                  keepBytes + kStartedLine.size());
-    result.launched = result.process.started && result.process.kept.startsWith(kStartedLine);
-    if (result.launched)
-        result.output = result.process.kept.mid(kStartedLine.size());
-    else if (!result.process.started)
-        result.launchStatus = result.process.startError;
-    else
-        result.launchStatus = DXResultCode(result.process);
-    // Without the first line, the output is kept for the log as it came, cut to the size asked
-    // for.
-    if (!result.launched)
+                                  kPreambleBytes + kStartedLine.size() + keepBytes);
+    const qsizetype startedAt = FindStartedLine(result.process.kept);
+    result.launched = result.process.started && startedAt >= 0;
+    if (result.launched) {
+        LogStartLines(result.process.kept.left(startedAt));
+        // Cut to the size asked for, as the room reserved for earlier text may hold more output.
+        result.output = result.process.kept.mid(startedAt + kStartedLine.size(), keepBytes);
+    } else {
+        result.launchStatus = result.process.started ? DXResultCode(result.process)
+                                                     : result.process.startError;
+        // Without the first line, the output is kept for the log as it came, cut to the size
+        // asked for.
         result.output = result.process.kept.left(keepBytes);
+    }
+    // The reserve was only needed to find the line; the caller gets no more raw bytes for it.
+    result.process.kept.truncate(keepBytes + kStartedLine.size());
     return result;
 }
 
